The JSON seed corpus describes the polyphonic instrument only with its voices grouped. Add seeds for the instrument with group mode off and for one built without voices, so the description fuzzer also starts from those control trees. Existing seed files must stay as they are.

writeDescriptions builds one mydsp_poly, with four voices and both flags true, and the loop writes its description as instrument.json and instrument-flat.json. The last constructor argument is the group flag, so the only instrument tree in the corpus is the grouped one. The instrument presents other trees too: with two or more voices and group mode off, it adds one box per voice after the group controls, and with no voice it announces no controls at all. A fuzzer can only reach those shapes by mutating other seeds, and a tree with a repeated box per voice is an unlikely result of random mutation.

I add two more instruments to the same table, because the loop already writes the plain and flat form of every entry and needs no change. The per-voice one gets two voices rather than four: two are enough for the box to repeat, and a shorter seed is cheaper to mutate. The one without voices is not the same as the existing empty entry. It still forwards the oscillator's metadata and reports its six inputs and six outputs, so its document probably has a filled metadata section next to an empty control tree.

I deliberately leave out an instrument with one voice. It presents that voice's own controls, and its metadata and channel counts come from the oscillator it wraps, so its description should repeat the oscillator's own. A short comment records this, so that the omission does not look like an oversight.

With the present table the six-channel instrument yields two files. With the new one, mydsp_poly(new mydsp(), 2, true, false) also yields instrument-voices.json and instrument-voices-flat.json, and a voice count of 0 yields instrument-silent.json and instrument-silent-flat.json. The table grows from four entries to six, so the loop writes twelve files instead of eight, while the old names and their processors are untouched. The comment at the top that lists the directories has to mention the new descriptions. A check should confirm that the per-voice document holds one box per voice and that the one without voices has no control; the JSON fuzzer should still be run once over the new seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the library's own writer
 // and the fuzzers' own script formats:
 //   <dir>/json/      descriptions of the oscillator, the polyphonic
-//                    instrument and synthetic processors, plain and flat
+//                    instrument with grouped, per-voice and no controls,
+//                    and synthetic processors, plain and flat
 //   <dir>/metadata/  control metadata scripts, sensor ties and colours that
 //                    the parameter table accepts and rejects
 //   <dir>/calls/     entry-point call sequences
@@ -108,12 +109,21 @@
 {
     mydsp oscillator;
     mydsp_poly instrument(new mydsp(), 4, true, true);
+    // With group mode off, one box per voice follows the group controls; two voices are enough to
+    // repeat it. Without voices there is metadata but no control. An instrument of one voice shows
+    // that voice's own controls, so its description would only repeat the oscillator's.
+    mydsp_poly perVoice(new mydsp(), 2, true, false);
+    mydsp_poly voiceless(new mydsp(), 0, true, true);
     SyntheticProcessor synthetic;
     EmptyProcessor empty;
     const struct {
         const char* name;
         dsp* processor;
-    } processors[] = {{"oscillator", &oscillator}, {"instrument", &instrument}, {"synthetic", &synthetic},
+    } processors[] = {{"oscillator", &oscillator},
+                      {"instrument", &instrument},
+                      {"instrument-voices", &perVoice},
+                      {"instrument-silent", &voiceless},
+                      {"synthetic", &synthetic},
                       {"empty", &empty}};
     for (const auto& entry : processors) {
         writeFile(dir + "/" + entry.name + ".json", describe(*entry.processor, false));
